The cursor tests check less of the contract in ob_d.h than they could. The table of plain lists compares only the collected dbids, so a member that leaves its transaction running, writes past the batch or miscounts its open cursors while scanning can still pass. The VOB's long events are read from one seeded event, and tasks only in a single batch. I want scans checked call by call, batch sizes varied for the object list, events and tasks read across batches, and closing covered: after the last batch, when the server refuses the drop, and after one process variable.

The header ob_d.h states one set of rules for its scans. A NULL handle ends a scan, a live batch has valid entries only up to `*count`, each batch runs in a transaction of its own, open cursors are counted on the VOB handle, and nothing is written past the caller's arrays. The plain-list test covers many members at once, but it looks at little of this. I want these rules checked where the scans happen.

The present `scan` lambda calls `next` until the handle is null and appends `n` entries per live batch. If a call fails, it returns the single value 0xdead, which then differs from the expected list. It never looks at `n` before using it as a length, and its array `buf` has exactly two elements, so a third write lands outside it and nothing detects that. A scan that never ends would also loop forever.

Take the trigger list 61, 62, 63 in batches of 2. If a member returned the right dbids but left a read transaction running after the first batch, the present lambda would still return {61, 62, 63}, and the comparison would pass. With the new helper, `map_db_trans_in_progress` is non-zero after the first call, the reason is printed, and the case fails although the dbids are right.

I put the checks into a static helper of the fixture, `drain`, because the short-batch loop in the first object test has the same shape as the lambda. That loop collects only counts and never looks at which objects arrive. With one helper, both places get the same checks, and the short-batch case can also compare the dbids with the seeded ones.

The helper returns its result and uses no CHILD_CHECK. The existing lambda also avoids the macro and reports failure through its value, and I have not confirmed how the macro leaves a function that does not return the child's status. So `drain` prints the first broken rule to stderr and returns a `Scan` whose `clean` stays false. The caller then checks `clean` in the test body. Since the tests attach `r.err` to their status check, the printed reason appears in the failure message.

The guard is one extra element behind the batch, set to 0xabcd. The order of the tests inside `drain` matters. A failed call is reported first, and the count is compared with 0 and `batch` before it serves as a length for `insert`. I accept a live batch with count 0, because the header does not exclude it. I also do not test the count on the ending call, because the header says it is not to be used then.

Batch size deserves a test of its own on the object list. With five seeded objects, a batch of 2 must give counts 2, 2 and 1 with three requests to procedure 76, and a batch of 5 must give one batch with one request. A batch of 6 gives the same single batch of five. In each case the ending call sends nothing, so the number of requests equals the number of batches. An off-by-one error in the continuation would show up at one of these sizes.

Those scans run to their end without `ob_cursor_close`, so I also expect no request to procedure 6 after them. That links to the closing rules. The header says a cursor the database still holds is dropped there first, and that a failure to drop it is returned while the record stays. Both halves can be tested with the object list.

For the first half, two objects read in a batch of 2 leave a live handle with position 0. Closing it must succeed without a request to procedure 6. For the second half, a batch of 1 leaves a non-zero position, and a scripted status 3 on procedure 6 makes the close fail. The handle must then still be set and counted as open. After the script is cleared, the same handle closes with exactly one further request.

I take the request count after the failed close and not before it. The contract says the failure is returned, but it does not say how many times the client asks before giving up. Measuring from that point pins the behaviour that matters, which is that the retained record can still be closed on the server. A fixed total would add an assumption that I have no basis for.

The long-event test runs at levels 6, 7 and 8 with one seeded event, so a single batch always finishes the list. I seed a second event with dbid 78 and 2000 seconds plus 6 microseconds, and I read with a batch of 1. The first call then still returns event 77 after one request, so the checks on it hold as they are. The second call must return 78 through the same procedure, which brings both the procedure's count and the sum over the three procedures to 2.

This matters most at level 6, where the records are converted from the legacy form. There the 6 microseconds must become 0 in the second batch as well, while levels 7 and 8 keep them. At present nothing tests that a continued scan stays on the procedure its first batch used. I rely on the stand-in returning the two events in seeded order. That is also their dbid order, so either ordering should probably give the same result.

Tasks and process variables differ from the dbid lists because their calls hand out text, so I leave them outside `drain`. For tasks I read the two seeded records one per batch and free each batch before reusing the array, so 51 "fix" comes first and 52 "ship" second. For process variables I stop after the first one, close the cursor, and do this twice. The second pass must return "state" with "open" again, which shows that a closed scan leaves no position behind.

The expected dbid lists in the plain-list table stay as they are, and the case name is still printed when a case fails. The helper limits a scan to 16 calls. That is enough here, because the longest scan I add takes six calls: five batches of one object and the ending call. All the new expectations follow from the header's contract or from results these tests already assert, so they should hold without any change to the client.

@@ -40,6 +40,49 @@
     // register. A dbid taken earlier would belong to the VOB that s.vob pointed to before.
     s.vob = &s.db.model().add_vob(vobtest::kDbPath, level);
     s.vob_oid = s.vob->find(s.vob->vob_object())->oid;
+  }
+  // What one scan gave: its dbids in order and the count of each batch. `clean` is set when the scan
+  // ended and every call kept the cursor rules of ob_d.h.
+  struct Scan {
+    std::vector<tbs_dbid_t> dbids;
+    std::vector<int32_t> counts;
+    bool clean = false;
+  };
+  // Reads a list to its end in batches of `batch`, with no other cursor open on `h`;
+  // next(&c, buf, &n) makes one call of the member. The first broken rule is printed.
+  template <class Next>
+  static Scan drain(vobh_t h, int32_t batch, const Next &next) {
+    // One element more than the member is told of, to see a write past the batch.
+    constexpr tbs_dbid_t kGuard = 0xabcd;
+    std::vector<tbs_dbid_t> buf(size_t(batch) + 1, kGuard);
+    Scan scan;
+    ob_cursor_t *c = nullptr;
+    const char *breach = nullptr;
+    // No list of these tests needs 16 calls; the limit only stops a scan that never ends.
+    for (int call = 0; call < 16 && breach == nullptr; ++call) {
+      int32_t n = -1;
+      if (next(&c, buf.data(), &n) != 0) {
+        breach = "a call failed";
+      } else if (map_db_trans_in_progress(h) != 0) {
+        breach = "a call left its transaction running";
+      } else if (buf.back() != kGuard) {
+        breach = "a call wrote past the batch";
+      } else if (h->open_cursors != (c != nullptr ? 1 : 0)) {
+        breach = "the open cursors are miscounted";
+      } else if (c == nullptr) {
+        // The count of the ending call is not to be used, so it is not looked at.
+        scan.clean = true;
+        return scan;
+      } else if (n < 0 || n > batch) {
+        breach = "a count lies outside the batch";
+      } else {
+        scan.counts.push_back(n);
+        scan.dbids.insert(scan.dbids.end(), buf.begin(), buf.begin() + n);
+      }
+    }
+    fprintf(stderr, "scan in batches of %d: %s\n", int(batch),
+            breach != nullptr ? breach : "it does not end");
+    return scan;
   }
   // `n` objects of kMtype; their dbids.
   static std::vector<db_dbid_t> seed(Servers &s, int n) {
@@ -96,14 +139,12 @@
       // handle. A batch shorter than asked does not mean the end of the list.
       s.db.model().set_batch_cap(3);
     }
-    std::vector<int32_t> counts;
-    do {
-      CHILD_CHECK_EQ(ob_next_objs(h, kMtype, &c, 4, out, &n), 0);
-      // The count is recorded only while the handle is set, because the ending call does not write
-      // it and n would still hold the previous batch's value.
-      if (c != nullptr) counts.push_back(n);
-    } while (c != nullptr);
-    CHILD_CHECK(counts == std::vector<int32_t>({3, 1}));
+    const Scan capped = drain(h, 4, [&](ob_cursor_t **cursor, tbs_dbid_t *b, int32_t *count) {
+      return ob_next_objs(h, kMtype, cursor, 4, b, count);
+    });
+    CHILD_CHECK(capped.clean);
+    CHILD_CHECK(capped.counts == std::vector<int32_t>({3, 1}));
+    CHILD_CHECK(capped.dbids == std::vector<tbs_dbid_t>(ids.begin(), ids.end()));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -145,6 +186,68 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("There are open cursors -- cannot close database"));
+}
+
+// The batch size decides how many batches and requests a list takes, not what it holds.
+TEST_F(ObCursors, TheSameListInEveryBatchSize) {
+  const auto r = with_vob([&](Servers &s) {
+    const std::vector<db_dbid_t> ids = seed(s, 5);
+    const std::vector<tbs_dbid_t> want(ids.begin(), ids.end());
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    struct Case {
+      int32_t batch;
+      std::vector<int32_t> counts;
+    };
+    const Case cases[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}, {5, {5}}, {6, {5}}};
+    for (const Case &k : cases) {
+      const size_t asked = s.calls(76);
+      const Scan got = drain(h, k.batch, [&](ob_cursor_t **c, tbs_dbid_t *b, int32_t *n) {
+        return ob_next_objs(h, kMtype, c, k.batch, b, n);
+      });
+      CHILD_CHECK(got.clean && got.dbids == want);
+      CHILD_CHECK(got.counts == k.counts);
+      // One request a batch: the ending call sends none.
+      CHILD_CHECK_EQ(s.calls(76) - asked, k.counts.size());
+    }
+    // A scan read to its end leaves nothing for the server to drop.
+    CHILD_CHECK_EQ(s.calls(6), 0u);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ObCursors, CloseDropsOnlyWhatTheServerHolds) {
+  const auto r = with_vob([&](Servers &s) {
+    seed(s, 2);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    ob_cursor_t *c = nullptr;
+    tbs_dbid_t out[2] = {};
+    int32_t n = 0;
+    // The last batch is out, but the ending call was not made: the handle is the client's alone.
+    CHILD_CHECK_EQ(ob_next_objs(h, kMtype, &c, 2, out, &n), 0);
+    CHILD_CHECK(c != nullptr && n == 2 && c->position == 0);
+    CHILD_CHECK_EQ(ob_cursor_close(h, &c), 0);
+    CHILD_CHECK(c == nullptr);
+    CHILD_CHECK_EQ(s.calls(6), 0u);
+    CHILD_CHECK_EQ(h->open_cursors, 0);
+    // A drop the server refuses is returned, and the cursor stays for another try.
+    CHILD_CHECK_EQ(ob_next_objs(h, kMtype, &c, 1, out, &n), 0);
+    CHILD_CHECK(c != nullptr && n == 1 && c->position != 0);
+    s.db.script_status(6, 3);
+    CHILD_CHECK(ob_cursor_close(h, &c) != 0);
+    CHILD_CHECK(c != nullptr);
+    CHILD_CHECK_EQ(h->open_cursors, 1);
+    s.db.clear_script(6);
+    const size_t asked = s.calls(6);
+    CHILD_CHECK_EQ(ob_cursor_close(h, &c), 0);
+    CHILD_CHECK(c == nullptr);
+    CHILD_CHECK_EQ(s.calls(6), asked + 1);
+    CHILD_CHECK_EQ(h->open_cursors, 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(ObCursors, ABatchLargerThanAskedIsRefused) {
@@ -271,7 +374,11 @@
         // carried over or lost.
         e.time.tv_usec = 5;
         e.obj_dbid = s.vob->vob_object();
-        s.db.reads().vob_events = {e};
+        vob_event_long_info_t later = e;
+        later.event_dbid = 78;
+        later.time.tv_sec = 2000;
+        later.time.tv_usec = 6;
+        s.db.reads().vob_events = {e, later};
         // From level 8 the server lists only the events of objects the caller may read.
         s.vob->permissions[e.obj_dbid][""] = ~0u;
       }
@@ -282,7 +389,7 @@
       ob_cursor_t *c = nullptr;
       vob_event_long_info_t out[4];
       int32_t n = 0;
-      CHILD_CHECK_EQ(ob_next_long_events(h, &c, 4, out, &n), 0);
+      CHILD_CHECK_EQ(ob_next_long_events(h, &c, 1, out, &n), 0);
       CHILD_CHECK(n == 1 && out[0].event_dbid == 77 && out[0].time.tv_sec == 1000);
       // Legacy records carry whole seconds only, so at level 6 the 5 becomes 0, while levels 7 and
       // 8 return it unchanged.
@@ -291,6 +398,15 @@
       // Together with the check before it, a sum of 1 proves that neither of the other two
       // procedures was tried, not even as a fallback.
       CHILD_CHECK_EQ(s.calls(215) + s.calls(466) + s.calls(487), 1u);
+      // The next batch continues through the same procedure and is converted in the same way.
+      CHILD_CHECK_EQ(ob_next_long_events(h, &c, 1, out, &n), 0);
+      CHILD_CHECK(c != nullptr && n == 1);
+      CHILD_CHECK(out[0].event_dbid == 78 && out[0].time.tv_sec == 2000);
+      CHILD_CHECK_EQ(out[0].time.tv_usec, k.level < 7 ? 0 : 6);
+      CHILD_CHECK_EQ(s.calls(k.proc), 2u);
+      CHILD_CHECK_EQ(s.calls(215) + s.calls(466) + s.calls(487), 2u);
+      CHILD_CHECK_EQ(ob_next_long_events(h, &c, 1, out, &n), 0);
+      CHILD_CHECK(c == nullptr);
       (void)ob_cursor_close(h, &c);
       return 0;
     });
@@ -415,6 +531,16 @@
     // prefix to it, while the first value is returned as it is.
     CHILD_CHECK(seen == std::vector<std::string>({"state=open", "label=lbtype:REL1"}));
     CHILD_CHECK_EQ(h->open_cursors, 0);
+    // A scan given up after its first variable leaves no position behind: the next one starts over.
+    for (int i = 0; i < 2; ++i) {
+      char *name = nullptr, *value = nullptr;
+      CHILD_CHECK_EQ(obj_next_process_var(h, obj, &c, area, &name, &value), 0);
+      CHILD_CHECK(c != nullptr && strcmp(name, "state") == 0 && strcmp(value, "open") == 0);
+      CHILD_CHECK_EQ(h->open_cursors, 1);
+      CHILD_CHECK_EQ(ob_cursor_close(h, &c), 0);
+      CHILD_CHECK(c == nullptr);
+      CHILD_CHECK_EQ(h->open_cursors, 0);
+    }
     stg_delete_area(&area);
     return 0;
   });
@@ -483,6 +609,17 @@
     CHILD_CHECK_EQ(obj_free_tasks(h, n, tasks), 0);
     CHILD_CHECK_EQ(obj_get_tasks(h, obj, &c, 4, tasks, &n), 0);
     CHILD_CHECK(c == nullptr);
+    // One task a batch, each batch freed before the array takes the next one.
+    const char *const names[] = {"fix", "ship"};
+    for (int i = 0; i < 2; ++i) {
+      CHILD_CHECK_EQ(obj_get_tasks(h, obj, &c, 1, tasks, &n), 0);
+      CHILD_CHECK(c != nullptr && n == 1 && tasks[0].dbid == tbs_dbid_t(51 + i));
+      CHILD_CHECK(strcmp(tasks[0].name, names[i]) == 0);
+      CHILD_CHECK_EQ(obj_free_tasks(h, n, tasks), 0);
+    }
+    CHILD_CHECK_EQ(obj_get_tasks(h, obj, &c, 1, tasks, &n), 0);
+    CHILD_CHECK(c == nullptr);
+    CHILD_CHECK_EQ(h->open_cursors, 0);
     s.db.each_request<463>([&](const auto &over) { CHILD_CHECK_EQ(over.task_type, 1); });
     return 0;
   });
@@ -511,21 +648,6 @@
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     using Next = std::function<tbs_status_t(ob_cursor_t **, tbs_dbid_t *, int32_t *)>;
-    // Runs one member to its end and collects the dbids. A failed call yields the single value
-    // 0xdead, which matches no expected list, so the comparison reports it.
-    auto scan = [&](const Next &next) {
-      std::vector<tbs_dbid_t> all;
-      ob_cursor_t *c = nullptr;
-      tbs_dbid_t buf[2];
-      int32_t n = 0;
-      do {
-        if (next(&c, buf, &n) != 0) return std::vector<tbs_dbid_t>{0xdead};
-        // Appends only n entries of a live batch. On the ending call buf still holds the previous
-        // batch, which would otherwise be added twice.
-        if (c != nullptr) all.insert(all.end(), buf, buf + n);
-      } while (c != nullptr);
-      return all;
-    };
     struct Case {
       const char *name;
       Next next;
@@ -585,10 +707,11 @@
          {objs[2]}},
     };
     for (const Case &k : cases) {
-      const std::vector<tbs_dbid_t> got = scan(k.next);
+      const Scan got = drain(h, 2, k.next);
+      const bool right = got.clean && got.dbids == k.want;
       // All cases share one check, so the name is printed first to show which list went wrong.
-      if (got != k.want) fprintf(stderr, "list %s differs\n", k.name);
-      CHILD_CHECK(got == k.want);
+      if (!right) fprintf(stderr, "list %s differs or broke a cursor rule\n", k.name);
+      CHILD_CHECK(right);
     }
     // Each scan ran until its handle became null, and that alone must release the cursor; no case
     // calls ob_cursor_close.
